The zoom dialog misreads some typed values. With a Japanese input method in full-width mode, "２．５" counts as unreadable: OK returns 0.0 and a scroll bar line step up jumps to 1.0. Typing "nan" or "inf" makes OK return that non-finite value. Full-width input should count as the number it shows, for OK and the scroll bar alike. Text giving no finite number should read as 0.0 in both, so a scroll step from "inf" then lands on 1.0, not 10.0. A dialog opened with NaN should start at 1.0. Finite numbers outside the range must still be returned as typed.

The dialog reads its line edit in two places. `scrollAction` calls `m_edit->text().toDouble()` without looking at the success flag, and `accept` calls it with the flag and keeps either the parsed number or 0.0. Both rely on `QString::toDouble` to decide what a number is, and that decision is wrong for this dialog in two ways.

The first is too strict. `toDouble` reads numbers in the C locale, so it accepts ASCII digits and the ASCII point. The dialog is in Japanese, and an input method left in full-width mode produces "２．５", which looks like a perfectly good 2.5 to the user. Today `accept` gets `ok == false` for it and stores 0.0. A line step up starts from 0.0, adds 0.1, and the clamp in `setValue` turns that into 1.0. The user sees the value jump from 2.5 to 1.0 with no hint why.

The second is too lenient. `toDouble` succeeds for "nan" and "inf", so `accept` stores a value that is not a usable zoom factor. The caller probably divides or multiplies by it, and a comparison meant to catch a bad zoom is false for NaN. In `scrollAction`, NaN plus 0.1 is still NaN, and `std::clamp(value, 1.0, 10.0)` passes NaN through because both of its comparisons are false. The edit then shows "nan" again, and whatever integer position is computed from `m_value` for the scroll bar has no meaning.

Since both readers need the same rules, I put them in one file-local function, `readValue`, which takes the text and returns the number, or 0.0 when there is no finite one. That 0.0 is already the convention in both places, so no new failure value appears and neither place needs a flag any more. Repairing each call separately would let the OK button and the scroll bar disagree about the same text. The function stays in an anonymous namespace because it needs no dialog state, which also leaves the class declaration alone.

For the full-width characters I considered `QString::normalized` with compatibility composition. It is shorter, but it also folds superscripts and circled digits, so "2²" would become 22, which is a guess rather than a reading. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from "!" to "~", so subtracting one fixed offset converts exactly those characters. This covers the digits, the point, the signs and the exponent letter, and leaves other characters for `toDouble` to judge. An ideographic space at either end needs no treatment, because `toDouble` ignores surrounding whitespace.

With the new reading, "２．５" becomes "2.5" and parses as 2.5. `accept` stores 2.5 instead of 0.0, and a line step up gives 2.6 instead of 1.0. After a scroll action the edit shows the half-width form, since `setValue` writes the text with `QString::number`. I do not rewrite the text while the user is typing, because changing it underneath an input method is likely to disturb the composition.

For "nan", `ok` is true but `std::isfinite` is false, so `accept` stores 0.0 and a line step up ends at 1.0. "inf" needs a closer look, because today a line step from it clamps to 10.0, and that result changes to 1.0. I accept this deliberately: the word is not a zoom value, and it should behave like any other unreadable text. The same holds for an overflowing number such as "1e999". `toDouble` returns infinity with the flag false there, so `accept` already gives 0.0 while the scroll action ignores the flag and gives 10.0. Afterwards both start from 0.0.

The range is a separate question, and I leave it as it is. The declaration of `value()` says that the edit is not checked against the range, so callers may depend on getting 20 when 20 is typed. `readValue` therefore does not clamp: "20" still gives 20.0 on OK, and "２０" now gives the same. A scroll step from either still goes through `setValue` and ends at 10.0.

Typed text can no longer bring NaN into `setValue`, but the constructor takes a `double` from its caller and probably hands it straight on. I guard that with `std::isnan` and use 1.0, the lower end of the range. I test for NaN and not for all non-finite values, because infinities already clamp sensibly to 1.0 or 10.0 and that result should not move.

The comments need to follow. The description at the top says `accept` keeps what it parses, which is no longer the full rule, so it should explain how text is read. The remarks in `scrollAction` and `accept` about unparsable text should speak of text without a finite number. `<cmath>` already supplies `std::isfinite` and `std::isnan`. I include `<QString>` directly, since the file now has functions of its own that take and return strings.

Tests should set the text of the edit, accept, and check `value()`: 2.5 for "２．５", 0.0 for "nan", "inf" and "abc", and 20.0 for "20". Another group should trigger `SliderSingleStepAdd` on the bar and expect the edit to show "2.6" after "２．５" and "1.0" after "nan" or "inf". A dialog constructed with NaN should show "1.0", and one constructed with positive infinity should still show "10.0".

@@ -1,8 +1,10 @@
 /*
  * A dialog for a decimal zoom value from 1.0 to 10.0, which can be typed into a line edit or set
  * with a horizontal scroll bar whose positions 10 to 100 stand for tenths. setValue clamps the
- * value and shows it in both controls. scrollAction reads the edit, applies the bar's action and
- * passes the result through setValue. accept reads the edit once more and keeps what it parses.
+ * value and shows it in both controls. readValue turns the typed text into a number: full-width
+ * characters count as their ASCII counterparts, and text without a finite number reads as 0.0.
+ * scrollAction reads the edit that way, applies the bar's action and passes the result through
+ * setValue. accept reads the edit once more and keeps the number as typed, even out of range.
  */
 #include "dialogs/CZoomDlg.h"
 
@@ -11,11 +13,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 #include "dialogs/DialogHelp.h"
+
+namespace {
+
+// The full-width forms of the ASCII characters "!" to "~" stand in the same order as the characters
+// themselves, so one offset leads from each form to its character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFF01 - 0x21;
+
+// Replaces full-width characters by their ASCII counterparts and keeps all others. An input method
+// in full-width mode types "２．５" for 2.5, which QString::toDouble does not parse.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            c = QChar(code - kFullWidthOffset);
+        }
+    }
+    return text;
+}
+
+// The number that the typed text stands for, not checked against the range of the dialog, or 0.0 for
+// text without a finite number.
+double readValue(const QString& text) {
+    bool ok = false;
+    const double value = toHalfWidth(text).toDouble(&ok);
+    // toDouble also succeeds for "nan" and "inf", which are no zoom values.
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
 
 CZoomDlg::CZoomDlg(Kind kind, double value, QWidget* parent) : QDialog(parent) {
     setObjectName("ZoomDlg");
@@ -58,7 +92,9 @@
 }
 
 void CZoomDlg::setValue(double value) {
-    m_value = std::clamp(value, 1.0, 10.0);
+    // std::clamp would pass NaN through, as every comparison with it is false, and the scroll bar has
+    // no position for it. Infinities clamp to the ends of the range.
+    m_value = std::isnan(value) ? 1.0 : std::clamp(value, 1.0, 10.0);
     m_edit->setText(QString::number(m_value, 'f', 1));
     // Setting the position from the value emits no signals while the blocker lives.
     const QSignalBlocker quiet(m_scrollBar);
@@ -70,9 +106,9 @@
 // Line steps change the value by 0.1, page steps by 0.5, dragging sets position x 0.1, the ends 1.0 and
 // 10.0. The scroll bar's own move is undone: the value decides where it stands.
 void CZoomDlg::scrollAction(int action) {
-    // Text that does not parse reads as 0.0, so a line step up gives 0.1, which setValue clamps to
-    // 1.0.
-    double value = m_edit->text().toDouble();
+    // Text without a finite number reads as 0.0, so a line step up gives 0.1, which setValue clamps
+    // to 1.0. Full-width text counts as the number it shows: "２．５" steps up to 2.6.
+    double value = readValue(m_edit->text());
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: value -= 0.1; break;
     case QAbstractSlider::SliderSingleStepAdd: value += 0.1; break;
@@ -90,10 +126,8 @@
 }
 
 void CZoomDlg::accept() {
-    bool ok = false;
-    const double typed = m_edit->text().toDouble(&ok);
-    // The ok flag decides: unparsable text gives 0.0, and parsed text is kept as typed, without
-    // the clamp of setValue.
-    m_value = ok ? typed : 0.0;
+    // Text without a finite number gives 0.0, and a finite number is kept as typed, without the
+    // clamp of setValue.
+    m_value = readValue(m_edit->text());
     QDialog::accept();
 }
